The X-ray viewer's tests say little about where its window lies. The pixel test for moving the viewer reads the cover at two points after a single sideways move, so a window of the wrong extent, or a trail left on a later move, could pass. The test of a second search claims that the window still follows the finger, but checks only the state flag. Please check the cover inside the window and to its left, right and below for several finger positions and along a longer carry, and check the window's position during a second search. Only tests should change, and the existing checks must stay.

The test TheWindowFollowsTheFingerOnEveryMove makes two moves. It puts the finger at design point (430, 650) and asserts that the cover is clear at (250, 600). It then moves the finger to (700, 650) and reads two pixels: (250, 600) must be opaque again and (550, 650) must be clear. That is one sideways move at a constant height, although the name promises every move.

Two pixels leave a lot of room for error. If the hole in the cover reached well beyond the right edge of the window, both checks would still pass, because neither of them looks to the right of the new window. The same is true of a hole that reaches too far down. A cover that is restored once but not on a later move would pass as well, because there is no later move.

The other weak spot is the test of a second search. After the finger returns to (430, 350) it expects `Xray_Flag` to be 1, with the message "the window still follows". The flag only says that the viewer is searching. A window that stayed parked while the flag was 1 would pass, so the message claims something that the check does not establish.

The means to check this already exist in the not-found branch of the box test. It compares `Xray_Window->position().x` with the finger's x converted through `designPoint`, within 0.01. I want the same comparison in the second search, so I move it into the `XrayTest` fixture as `expectWindowFollows` and call it from both places. The tolerance and the failure message stay as they are, so the box test loses nothing.

In the second search I keep the flag check and its message, and follow it with the position check at x 430. One position could be matched by accident, because the first search also ended at that point. The test therefore carries the viewer to (600, 700), expects the window at x 600, and brings it back to (430, 350), where the flag must still be 1. The existing lines then continue unchanged: the voice has been played once, and the finger is lifted at (430, 350).

For the pixels I need the window's extent relative to the finger. The comment above the first pixel test gives it: with the finger at (430, 650), the 300 x 240 window starts at x 145. Its left edge is therefore 285 units left of the finger and its right edge is 15 units right of it. I take the 240 units of height as 120 below and 120 above the finger.

From that I can write one small table of points as offsets from the finger, each with the alpha it must have. Three lie well inside the window: (-180, -50), (-30, 50) and the middle at (-135, 0). Three lie 25 units outside it, one each to the left, to the right and below. The first inside offset is the point (250, 600) that the present test already reads for a finger at (430, 650).

The 25 units of distance are deliberate. The view is 320 points wide for 768 design units, so 25 units are about 10 pixels horizontally, assuming one pixel per point. `at` truncates to whole pixels, and a point right on an edge could change sides with the fractional position of the finger. I also leave the rounded corners out of the table for that reason. A test that reads a corner pixel is only dependable for one fixed finger position.

An alternative is to compute a bounding box from `Xray_Window` and compare the cover with that. I prefer fixed offsets, because a box read from the node would move along with a wrongly placed or wrongly sized node, and the test would then agree with the mistake. Comparing the entire cover with a stored picture would be stricter, but it would tie the test to the artwork and to whatever the room shows at that moment.

The table is used in two ways. A parameterised test starts with a fresh viewer for each finger position, so a failure carries the name of the position. The positions are (430, 650), (700, 650), (600, 700) and (600, 600). All of them lie far above the fracture box, which matters because finding the fracture would snap the window to another place. The helper that moves the finger also expects `Xray_Flag` to be 1 each time.

The second use is the carry test. It keeps its three present checks, then goes on to (600, 700), (600, 600) and back to (430, 650), reading all six points after each move. This catches a trail. With the finger at (700, 650) the window spans x 415 to 715 and y 530 to 770. At the next position, (600, 700), the table reads (640, 650) as the point to the right, and that point lies inside the previous window. If the old hole were not covered, its alpha would be 0 instead of 255.

As a second example, take a hole that is 60 units too wide on the right. With the finger at (700, 650) it would reach x 775 instead of 715. The present lines read 255 at (250, 600) and 0 at (550, 650), and both are as expected, so the fault passes. The table adds the point (740, 600), which must be 255 and would be 0 under that fault.

The checks rest on the rule that the cover is opaque around the window, and the sampled points all lie within the 768 by 1024 design space. The lowest of them is at y 455, for the finger at (600, 600), and the rightmost at x 740, for the finger at (700, 650). I expect the room's snapshot to be solid at these points, since the present test already treats (250, 600) as opaque once the window has left it.

Reading the cover with `makeImage()` needs no frame drawn to the screen, so the added cases avoid the slower screen drawing. Each failure message names the sampled place and the finger position, because one helper now serves several positions and a bare alpha mismatch would be hard to place. No production code and no shared test support has to change. The names of the existing tests remain too, so anyone who filters on them still gets the same tests with more checks.

@@ -91,6 +91,12 @@
         return room;
     }
 
+    // The viewer's window is taken along by a finger at that x (design units).
+    static void expectWindowFollows(const PlayArea_1* room, float x) {
+        EXPECT_NEAR(room->Xray_Window->position().x, designPoint(x, 0).x, 0.01f)
+            << "the viewer follows the finger";
+    }
+
     // The fracture tapped, then the finger lifted from it.
     PlayArea_1* fractureTappedAndLifted() {
         PlayArea_1* room = fractureFound();
@@ -126,8 +132,7 @@
     } else {
         EXPECT_EQ(room->Xray_Flag, 1);
         EXPECT_EQ(played("oh no i have a frecture.m4a"), 0);
-        EXPECT_NEAR(room->Xray_Window->position().x, designPoint(c.x, 0).x, 0.01f)
-            << "the viewer follows the finger";
+        expectWindowFollows(room, c.x);
     }
 }
 
@@ -193,6 +198,12 @@
     ASSERT_EQ(room->Xray_Flag, 1);
     touchAt(TouchPhase::Moved, designPoint(430, 350));
     EXPECT_EQ(room->Xray_Flag, 1) << "the window still follows";
+    expectWindowFollows(room, 430);
+    touchAt(TouchPhase::Moved, designPoint(600, 700));
+    expectWindowFollows(room, 600);
+    touchAt(TouchPhase::Moved, designPoint(430, 350));
+    expectWindowFollows(room, 430);
+    EXPECT_EQ(room->Xray_Flag, 1) << "nor is it found on coming back";
     EXPECT_EQ(played("oh no i have a frecture.m4a"), 1);
     touchAt(TouchPhase::Ended, designPoint(430, 350));
     runFor(0.5);
@@ -216,6 +227,24 @@
 
 // ---- pixels ----
 
+// A point of the cover, counted from the finger that holds the viewer, and the alpha it must
+// have there. The window reaches from 285 units left of the finger to 15 right of it, and
+// 120 below and above it; the points outside lie 25 units beyond an edge.
+struct CoverPoint {
+    const char* where;
+    float dx, dy;  // design units
+    int alpha;
+};
+
+const CoverPoint kCoverPoints[] = {
+    {"in the window, lower left", -180, -50, 0},
+    {"in the window, upper right", -30, 50, 0},
+    {"the window's middle", -135, 0, 0},
+    {"left of the window", -310, -50, 255},
+    {"right of the window", 40, -50, 255},
+    {"below the window", -135, -145, 255},
+};
+
 class XrayPixelTest : public XrayTest {
 protected:
     // One frame drawn to the screen (only then: drawing every frame is slow).
@@ -238,6 +267,20 @@
         constexpr int kSlack = 2;
         return std::abs(a.r - b.r) <= kSlack && std::abs(a.g - b.g) <= kSlack &&
                std::abs(a.b - b.b) <= kSlack && a.a == b.a;
+    }
+
+    // The cover once the finger has moved to that design point, the viewer still searching.
+    engine::Image coverAfterMove(PlayArea_1* room, engine::Point finger) {
+        touchAt(TouchPhase::Moved, designPoint(finger.x, finger.y));
+        EXPECT_EQ(room->Xray_Flag, 1);
+        return room->Xray_Cover->makeImage();
+    }
+    // The cover is clear and opaque where a finger at that design point makes it so.
+    static void expectWindowHeldAt(const engine::Image& cover, engine::Point finger) {
+        for (const CoverPoint& p : kCoverPoints) {
+            EXPECT_EQ(at(cover, finger.x + p.dx, finger.y + p.dy).a, p.alpha)
+                << p.where << ", the finger at (" << finger.x << ", " << finger.y << ")";
+        }
     }
 
     engine::Renderer renderer;
@@ -271,14 +314,44 @@
     EXPECT_EQ(at(screen, 300, 450), at(cover, 300, 450)) << "there the snapshot shows";
 }
 
+struct HoldCase {
+    const char* name;
+    float x, y;  // the finger, design units
+};
+
+class XrayHoldTest : public XrayPixelTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(XrayHoldTest, TheWindowLiesWhereTheFingerHoldsIt) {
+    const HoldCase& c = GetParam();
+    PlayArea_1* room = viewerInHand();
+    const engine::Image cover = coverAfterMove(room, {c.x, c.y});
+    expectWindowFollows(room, c.x);
+    expectWindowHeldAt(cover, {c.x, c.y});
+}
+
+// All far above the box of the fracture, so the viewer goes on searching.
+const HoldCase kHoldCases[] = {
+    {"Left", 430, 650},
+    {"Right", 700, 650},
+    {"High", 600, 700},
+    {"Low", 600, 600},
+};
+
+INSTANTIATE_TEST_SUITE_P(Hold, XrayHoldTest, ::testing::ValuesIn(kHoldCases),
+                         gametest::CaseName());
+
 TEST_F(XrayPixelTest, TheWindowFollowsTheFingerOnEveryMove) {
     PlayArea_1* room = viewerInHand();
-    touchAt(TouchPhase::Moved, designPoint(430, 650));
-    ASSERT_EQ(at(room->Xray_Cover->makeImage(), 250, 600).a, 0);
-    touchAt(TouchPhase::Moved, designPoint(700, 650));
-    const engine::Image cover = room->Xray_Cover->makeImage();
+    ASSERT_EQ(at(coverAfterMove(room, {430, 650}), 250, 600).a, 0);
+    const engine::Image cover = coverAfterMove(room, {700, 650});
     EXPECT_EQ(at(cover, 250, 600).a, 255) << "the old place is covered again";
     EXPECT_EQ(at(cover, 550, 650).a, 0) << "the new place is clear";
+    expectWindowHeldAt(cover, {700, 650});
+
+    // Carried on, up, down and back: no move leaves a trail of the places before it.
+    const engine::Point path[] = {{600, 700}, {600, 600}, {430, 650}};
+    for (const engine::Point& finger : path)
+        expectWindowHeldAt(coverAfterMove(room, finger), finger);
 }
 
 }  // namespace
